The Cloud Drive mount test sets a small page size so that listings take several pages, yet no check depends on a later page: a backend that read just the first one would pass. The deletion check is satisfied once the name is gone, not by the file being in the trash, and the moved file's content and time are not compared. Overwriting a file that came from the service is not tried, and the mount point is not looked at again after the final changes. Please cover these cases, so that such faults show up here.

The test sets `fake.page_size = 3` with the remark that listings take several pages, but nothing it then checks needs a second page. The root gets four children: "from service.bin", "to delete.txt", "third.txt" and an item with an empty name. The fake numbers its nodes in the order they are added and pages them in the text order of their ids, so these are node-1 to node-4. The first page therefore holds all three usable files, and the second holds just the nameless item, which the drive is meant to leave out.

Take a backend that stops after the first page. The present check runs `test -d` on the mount point and `test -f` on third.txt, and third.txt is node-3, so both succeed. What such a backend loses is an item that has to be left out anyway, so the fault is invisible. If a folder is added to the root after the nameless item, it becomes node-5 and lands on the second page. The same backend then lists three names where four are expected, and the test fails.

One folder on page two shows that a second page is read, but not that the listing goes on after that. I therefore put eight files into this folder, "part 1.txt" to "part 8.txt", which at three per page takes three pages. The client has to follow the next token twice there. Because ids compare as text, node-10 comes before node-6, so the pages do not arrive in name order either, which is a useful property for a listing test.

The listing is best compared as a whole and not name by name. Separate `test -f` calls would find missing files but would miss a name that appears twice or one that should not be there. A small helper, `comes_to_list`, runs `ls` under the C locale, writes the output to a scratch file and compares it with the expected names, each ended by a newline. The C locale fixes the order, so "Ordner ä" sorts before "album" because upper case comes first.

The helper waits up to 30 seconds through `holds_within`, the same limit that the waits for the move and the deletion use. I do not want to assume that a folder's listing is complete at the first call, and a wrong listing still fails when the time is up. It returns an `::testing::AssertionResult`, so that a failure prints what `ls` gave. A plain bool would say merely that something differed. `ls` without `-a` also keeps hidden entries out of the comparison, and these are not what this test is about.

Reading the eight files back with one `cat` checks that the names lead to the right content. File i holds the digit i and a newline, and the shell expands the pattern in the same order, so the expected text is simply built in the loop that creates the files. Entries whose ids were mixed up between pages would give the digits in another order.

The deletion check asks whether `fake.child(root, "to delete.txt")` finds nothing. That call skips trashed nodes, so it is satisfied by a trashed file, but equally by one that was renamed or moved to another folder. Suppose a deletion went out as a rename to another name: `child` returns an empty optional and the present wait succeeds. If I keep the id that `add_file` returns, the wait can also ask for `trashed`, which is false in that example, so the test fails. I keep the old condition beside the new one, so nothing is loosened.

For the move, the present wait looks at the node's name and parent. Once it has succeeded, I read the node again and compare its bytes with `on_service` and its `modified` text with the time it was created with. The fake changes only name and parent on such a request, so a plain move leaves both as they were. A move that also uploaded truncated content to the node would show here.

The edit by sed does not cover writing to a file that came from the service. `sed -i` writes a new file and renames it over the old one, and note.txt was made through the mount in the first place. A shell redirection into "part 5.txt" truncates and rewrites an existing file of the service, which probably takes a different route through the program. It belongs with the other changes that are made at once, since their overlap is deliberate. I look the result up by folder and name and not by id, because the test has no reason to prescribe whether the node is kept.

After the waits, the test says nothing about the mount point itself. The service could be right while the drive still showed "from service.bin" in the root or lacked "moved.bin" in its new folder. Three listings settle that: the root, "Ordner ä" and the album. The root listing also shows that neither the deleted file nor a temporary file of sed is left. A `cmp` of "moved.bin" against the copy made earlier, and a read of the two rewritten files, cover the content.

I considered a second test with its own mount, which would separate the subjects more cleanly. It would repeat the setup and start the daemon again, while the final listings depend on the changes made in this run anyway. Staying within the one mount is simpler. The comment at the top describes the sequence of programs, so it has to mention the paged listings, the overwritten file and the final look at the mount point.

@@ -1,9 +1,10 @@
 // An Amazon Cloud Drive drive mounted through FUSE by _main against the fake Amazon Cloud Drive (the
 // account and token endpoints routed in this process, the account's URLs on loopback), used with ordinary
-// programs on the mount point: a file of the service copied out, a 20 MiB file copied in, a folder with a
-// file made by the shell, an in-place edit by sed, a move into the folder and a deletion (to the trash) all
-// reach the service byte for byte, and the files keep their times. Skipped, saying so, on a machine without
-// FUSE.
+// programs on the mount point: folders listed over several pages, files of the service copied out, a 20 MiB
+// file copied in, a folder with a file made by the shell, an in-place edit by sed, a file of the service
+// overwritten, a move into the folder and a deletion (to the trash). The changes reach the service byte for
+// byte, the files keep their times, and the mount point shows the result afterwards. Skipped, saying so, on
+// a machine without FUSE.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,20 @@
 namespace orvo::test {
 namespace {
 
+// Whether ls of a folder of the drive ("" for its root) comes to print exactly these names within 30 s; they
+// are given in the order of the C locale.
+::testing::AssertionResult comes_to_list(const DaemonMount& drive, const std::string& folder,
+                                         const std::vector<std::string>& names) {
+    const std::string wanted = join(names, "\n", "\n");
+    const std::string out = drive.root() + "/ls.txt";
+    if (holds_within(std::chrono::seconds(30), [&] {
+            return run_shell("LC_ALL=C ls '" + drive.mnt() + folder + "' > '" + out + "'") &&
+                   file_bytes(out) == wanted;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << folder << "' lists:\n" << file_bytes(out);
+}
+
 TEST(CloudDriveMountTest, ProgramsOnTheMountPointReachTheService) {
     if (!fuse_usable()) GTEST_SKIP() << "no usable FUSE on this machine (/dev/fuse, fusermount3)";
     const ServersEnv env;
@@ -23,16 +38,26 @@
         << "the test certificate is missing: run scripts/test.sh, or start tests/servers/apache.start.sh and "
            "export the variables of servers.env";
     FakeCloudDrive fake(env);
-    fake.page_size = 3;  // listings of several pages
+    fake.page_size = 3;  // the root's five children take two pages, the album's eight files three
     const std::string root = FakeCloudDrive::kRootId;
     const std::string on_service = pattern(3'000'000, 9);
     const std::string from_service = fake.add({.name = "from service.bin",
                                                .parents = {root},
                                                .bytes = on_service,
                                                .modified = "2024-07-01T12:00:00.000Z"});
-    fake.add_file("to delete.txt", root, "x");
+    const std::string to_delete = fake.add_file("to delete.txt", root, "x");
     fake.add_file("third.txt", root, "3");
     fake.add_file("", root, "an item whose name cannot be a file name here");
+    // Added last, so that the root names it on its second page.
+    const std::string album = fake.add_folder("album", root);
+    std::vector<std::string> album_names;
+    std::string album_bytes;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        album_names.push_back("part " + std::to_string(i) + ".txt");
+        fake.add_file(album_names.back(), album, line);
+        album_bytes += line;
+    }
     fake.start();
     {
         DaemonMount drive("cdmount");
@@ -46,6 +71,12 @@
                          {"password", fake.oauth.refresh_token}})) {
             // The item named "" is left out; stored, it would take the root's place.
             EXPECT_TRUE(run_shell("test -d '" + mnt + "/.' && test -f '" + mnt + "/third.txt'"));
+            // Every page of a listing counts, and each name appears once.
+            EXPECT_TRUE(
+                comes_to_list(drive, "", {"album", "from service.bin", "third.txt", "to delete.txt"}));
+            EXPECT_TRUE(comes_to_list(drive, "/album", album_names));
+            EXPECT_TRUE(run_shell("cat '" + mnt + "/album/'*.txt > '" + dir + "/album.txt'"));
+            EXPECT_EQ(file_bytes(dir + "/album.txt"), album_bytes);
             struct stat st {};
             ASSERT_EQ(::stat((mnt + "/from service.bin").c_str(), &st), 0);
             EXPECT_EQ(st.st_mtime, utc_seconds(2024, 7, 1, 12, 0, 0)) << "the service's time, in UTC";
@@ -79,6 +110,7 @@
             EXPECT_TRUE(run_shell("sed -i s/hello/world/ '" + mnt + "/note.txt'"));
             EXPECT_TRUE(run_shell("mv '" + mnt + "/from service.bin' '" + mnt + "/Ordner ä/moved.bin'"));
             EXPECT_TRUE(run_shell("rm '" + mnt + "/to delete.txt'"));
+            EXPECT_TRUE(run_shell("echo five > '" + mnt + "/album/part 5.txt'"));
             EXPECT_TRUE(holds_within(std::chrono::seconds(30), [&] {
                 auto f = fake.child(root, "note.txt");
                 return f && f->bytes == "world\n";
@@ -87,9 +119,26 @@
                 auto f = fake.node(from_service);
                 return f && f->name == "moved.bin" && f->parents == std::vector<std::string>{folder};
             })) << "the move did not reach the service";
+            const auto moved = fake.node(from_service);
+            EXPECT_TRUE(moved && moved->bytes == on_service) << "the move changed the file's content";
+            EXPECT_TRUE(moved && moved->modified == "2024-07-01T12:00:00.000Z")
+                << "the move changed the file's time";
             EXPECT_TRUE(holds_within(std::chrono::seconds(30), [&] {
-                return !fake.child(root, "to delete.txt");
-            })) << "the deletion did not reach the service";
+                auto f = fake.node(to_delete);
+                return f && f->trashed && !fake.child(root, "to delete.txt");
+            })) << "the deletion did not reach the service's trash";
+            EXPECT_TRUE(holds_within(std::chrono::seconds(30), [&] {
+                auto f = fake.child(album, "part 5.txt");
+                return f && f->bytes == "five\n";
+            })) << "the new content of a file of the service did not reach it";
+            // With the changes on the service, the mount point shows them too, and nothing left over.
+            EXPECT_TRUE(
+                comes_to_list(drive, "", {"Ordner ä", "album", "big.bin", "note.txt", "third.txt"}));
+            EXPECT_TRUE(comes_to_list(drive, "/Ordner ä", {"inner.txt", "moved.bin"}));
+            EXPECT_TRUE(comes_to_list(drive, "/album", album_names));
+            EXPECT_TRUE(run_shell("cmp -s '" + dir + "/out.bin' '" + mnt + "/Ordner ä/moved.bin'"));
+            EXPECT_EQ(file_bytes(mnt + "/note.txt"), "world\n");
+            EXPECT_EQ(file_bytes(mnt + "/album/part 5.txt"), "five\n");
         }
     }
     EXPECT_TRUE(wait_for_transfers(std::chrono::milliseconds(20000)));
